The life tests can only build fighters that are all called "Fighter", and can only read the colour of the one found under that name. That makes it awkward to set two fighters side by side, so several edges of the damage rules have no check of their own. Let a test name its fighters and read each one's colour, with today's calls working unchanged. Then cover these edges: a shield spent to exactly 0, death at exactly 0 hit points, corrosion against defense, death by corrosion, and which events flash the sprite.

The limit sits in the fixture. `Fighter` takes `maxHP` and `defense` and always calls `world.CreateObject("Fighter")`, while `Colour` always looks up `world.Find("Fighter")`. One fighter per world works well with that. With two, both carry the same name, and `Colour` has no way to say which sprite it should read.

The corrosion test already works around this. It builds a second fighter with `Fighter(19)` and then renames it through `small.gameObject().SetName("Small")`. The rename has to come after the fixture has created the object and run its frame, so for that short time two objects share a name. A test that wanted the second fighter's colour would still have to repeat the whole `Find` and `GetComponent` chain.

Side by side is the natural form for boundary cases. If two fighters differ in a single number and go through the same frame, a difference in the result must come from that number. Two separate tests, or one fighter reset between steps, say the same thing less directly and leave room for leftover state such as a running flash.

I therefore give `Fighter` a third parameter, `name`, and `Colour` one parameter, both defaulting to "Fighter". Calls such as `Fighter(100)` and `Colour()` compile as before and mean what they mean now. `const char*` is enough for the type, because it converts both to the `std::string` that `CreateObject` takes and to the `std::string_view` that `Find` takes, and it needs no new include.

An alternative is to have `Colour` take a `Life_Attributes&` and go through its object. That would also work, but either every existing `Colour()` call would need an argument or there would have to be two overloads. It would also leave the rename in the corrosion test. Naming the object where it is created solves both halves with one idea.

Several of the cases need a short run of equal frames, so the fixture also gets `RunFrames(count, dt)`. The loop for the small fighter, 60 * 5 frames of 1.0f / 60, becomes one call with the same count and step. That fighter still has 19 `maxHP` and a counter of 2, so its two expectations keep their meaning. The only difference is that it is called "Small" from the start.

For the shield, the interesting value is 0. The rule is that the shield takes whole hits while it holds at least 1, so a shield of 50 hit for 50 should soak everything and end at exactly 0, with `hP` still 100. The next hit of 50 must then land in full and leave 50. An implementation that tested for 0 or more would wrongly soak that second hit. The first fighter in that test has 30 hit points by then, and I check that they do not move while its neighbour is struck.

For death, the same hit of 10 goes to a fighter with 10 hit points and to one with 11. They are left with 0 and 1. After one frame the first must be dead and the second alive, which separates "at or below zero" from "below zero". A second hit of 10 then leaves the dead one at 0, because the dead take no hits, and brings the other to -9, which shows that the hit itself was a real one.

Corrosion is not a hit, and defense is the clearest way to show it. With `maxHP` 100 a tick is worth 5. If it went through the hit rule against a defense of 10, it would be raised from -5 to the least damage of 2 and leave 98. The expected value is 95. The existing check that 5 % of 19 truncates to 0 and takes nothing already points the same way, since the hit rule would have taken 2.

The other corrosion case sets `hP` to 5 on a fighter with a `maxHP` of 100, so that a single tick brings it to 0. Whether the component looks for death before or after it applies corrosion within one update is an ordering detail that I do not want to pin down. I run two frames of 0.01 s: the tick lands in the first, and death is seen by the second at the latest. With a counter of 1 there is no further tick to blur the result.

The flash follows changes of hit points, so a corrosion tick should turn the sprite white, while a hit that the shield soaks should leave it red. I let both fighters run for ten frames of 0.1 s first and assert that both are red, because setting the starting hit points probably counts as a change in some orderings, and such a flash must not leak into the check. Then one fighter gets a tick and the other a soaked hit. I look after two frames, for the same ordering reason as with death. The flash lasts 0.3 s, so whether it starts in the first or the second frame it is still showing. Ten more frames bring the corroded sprite back to red.

I leave out two expectations on purpose. I do not state how a shield and defense combine in the value taken from `shieldValue`, nor whether corrosion goes on after death, because the documented rule does not settle either clearly enough for a test to fix it. What the new cases do pin down follows from the stated rules: at least 1 for the shield, at or below zero for death, 5 % of `maxHP` for a tick, and a flash on a change of hit points. They should all hold with the component as it stands.

@@ -18,9 +18,10 @@
 
 class Life : public ::testing::Test {
  protected:
-  // A fighter with a red sprite, started (hP = maxHP) by one short frame.
-  Life_Attributes& Fighter(int maxHP, int defense = 0) {
-    gb::GameObject& obj = world.CreateObject("Fighter");
+  // A fighter with a red sprite, started (hP = maxHP) by one short frame. That frame ticks the
+  // fighters already in the world too. Tests with several fighters give each its own name.
+  Life_Attributes& Fighter(int maxHP, int defense = 0, const char* name = "Fighter") {
+    gb::GameObject& obj = world.CreateObject(name);
     obj.AddComponent<gb::SpriteRenderer>()->color = kRed;
     auto* life = obj.AddComponent<Life_Attributes>();
     life->maxHP = maxHP;
@@ -28,7 +29,13 @@
     world.Frame(0.001f);
     return *life;
   }
-  gb::Color Colour() { return world.Find("Fighter")->GetComponent<gb::SpriteRenderer>()->color; }
+  gb::Color Colour(const char* name = "Fighter") {
+    return world.Find(name)->GetComponent<gb::SpriteRenderer>()->color;
+  }
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i)
+      world.Frame(dt);
+  }
   gb::World world;
 };
 
@@ -72,6 +79,17 @@
   life.NormalDamage(20, nullptr);
   EXPECT_EQ(life.hP, 30);
   EXPECT_EQ(life.shieldValue, 10) << "without a shield layer the value is never touched";
+
+  // A shield spent to exactly 0 is below 1 as well, so it soaks nothing more.
+  Life_Attributes& spent = Fighter(100, 0, "Spent");
+  spent.hasShield = true;
+  spent.shieldValue = 50;
+  spent.NormalDamage(50, nullptr);
+  EXPECT_EQ(spent.hP, 100);
+  EXPECT_EQ(spent.shieldValue, 0);
+  spent.NormalDamage(50, nullptr);
+  EXPECT_EQ(spent.hP, 50);
+  EXPECT_EQ(life.hP, 30) << "a hit on one fighter leaves the other alone";
 }
 
 TEST_F(Life, HitsInOneFrameAllLandAndTheDeadTakeNoMore) {
@@ -89,6 +107,23 @@
   EXPECT_FALSE(life.isAlive);
 }
 
+TEST_F(Life, DeathComesAtExactlyZero) {
+  // One hit point apart, both take the same 10: 0 left is dead, 1 left is alive.
+  Life_Attributes& killed = Fighter(10, 0, "Killed");
+  Life_Attributes& spared = Fighter(11, 0, "Spared");
+  killed.NormalDamage(10, nullptr);
+  spared.NormalDamage(10, nullptr);
+  EXPECT_EQ(killed.hP, 0);
+  EXPECT_EQ(spared.hP, 1);
+  world.Frame(0.01f);
+  EXPECT_FALSE(killed.isAlive);
+  EXPECT_TRUE(spared.isAlive);
+  killed.NormalDamage(10, nullptr);
+  spared.NormalDamage(10, nullptr);
+  EXPECT_EQ(killed.hP, 0);
+  EXPECT_EQ(spared.hP, -9);
+}
+
 TEST_F(Life, CorrosionTicksAtOnceThenEveryThreeAndAHalfSeconds) {
   Life_Attributes& life = Fighter(100);
   life.corrosiveCounter = 3;
@@ -110,15 +145,28 @@
   EXPECT_EQ(life.hP, 85);
   EXPECT_EQ(life.corrosiveCounter, 0);
 
-  Life_Attributes& small = Fighter(19);
-  small.gameObject().SetName("Small");
+  Life_Attributes& small = Fighter(19, 0, "Small");
   small.corrosiveCounter = 2;
   // Five seconds cover both ticks, at about 0 and 3.53 s. Each uses up one count even though it
   // takes no hit points.
-  for (int i = 0; i < 60 * 5; ++i)
-    world.Frame(1.0f / 60);
+  RunFrames(60 * 5, 1.0f / 60);
   EXPECT_EQ(small.hP, 19) << "5 % of 19 truncates to 0";
   EXPECT_EQ(small.corrosiveCounter, 0);
+}
+
+TEST_F(Life, CorrosionIgnoresDefenseAndCanKill) {
+  // A hit of 5 against a defense of 10 would take 2; a tick takes its full 5 % of maxHP.
+  Life_Attributes& armoured = Fighter(100, 10, "Armoured");
+  Life_Attributes& dying = Fighter(100, 0, "Dying");
+  armoured.corrosiveCounter = 1;
+  dying.corrosiveCounter = 1;
+  dying.hP = 5;
+  // Both ticks land in the first frame; the second leaves time for the death to be seen.
+  RunFrames(2, 0.01f);
+  EXPECT_EQ(armoured.hP, 95);
+  EXPECT_TRUE(armoured.isAlive);
+  EXPECT_EQ(dying.hP, 0);
+  EXPECT_FALSE(dying.isAlive);
 }
 
 TEST_F(Life, EveryChangeOfHitPointsRestartsTheFlash) {
@@ -139,4 +187,23 @@
   EXPECT_EQ(Colour(), kRed);
 }
 
+TEST_F(Life, ACorrosionTickFlashesAndASoakedHitDoesNot) {
+  Life_Attributes& corroded = Fighter(100, 0, "Corroded");
+  Life_Attributes& shielded = Fighter(100, 0, "Shielded");
+  shielded.hasShield = true;
+  shielded.shieldValue = 10;
+  RunFrames(10, 0.1f);  // whatever the start may have flashed is over
+  ASSERT_EQ(Colour("Corroded"), kRed);
+  ASSERT_EQ(Colour("Shielded"), kRed);
+
+  corroded.corrosiveCounter = 1;
+  shielded.NormalDamage(10, nullptr);
+  // Two frames, so that the change is seen; they are shorter than the 0.3 s of the flash.
+  RunFrames(2, 0.1f);
+  EXPECT_EQ(Colour("Corroded"), kWhite);
+  EXPECT_EQ(Colour("Shielded"), kRed) << "hP did not change";
+  RunFrames(10, 0.1f);
+  EXPECT_EQ(Colour("Corroded"), kRed);
+}
+
 }  // namespace
